The scripted card in the engineering page tests answers a baseband, MAC or EEPROM register query even when no set with operation 1 has announced that register. A read that skips the announcement, or announces a different register, therefore still gets a correct value and the tests cannot notice. The card should fail a query for any register other than the one announced last, and serve properly announced reads as before.

The comment at the top describes a register read as two requests: a set with operation 1, then a query whose reply carries the value. It also says that the set changes nothing here, and that is the weakness. The three handlers that ServeRegisters installs capture only the shared register file and pass each request straight to ServeBbcr, ServeMcr or ServeEeprom. Nothing survives from the set to the query, so the query is answered from its own buffer, whatever came before it.

Take baseband register 120, whose initial value is 0x4b. A query with the bytes 1, 120, 0 and no earlier set gets 0x4b today, and so does the same query after a set that announced register 121. With the announcement remembered, both queries complete with NDIS_STATUS_FAILURE and no data. A set with 1, 120, 0 followed by that query still returns 1, 120, 0x4b.

The rule is the same for the three OIDs, so I prefer one wrapper around the existing serve functions to the same check written three times. The only difference is where the value starts: offset 2 for the baseband registers, 8 for the MAC registers and 4 for the EEPROM. The bytes before that offset hold the operation and everything that names the register, including the EEPROM target, so announcing a word does not cover a query for the size. The OID table says that such an OID is set and then queried into the same buffer, so comparing these bytes whole fits the protocol. The remembered bytes could live in RegisterFile, but they are not something a test should preset or inspect, so they belong to the handler. I hold them through a shared pointer, because a Handler is a std::function and a copy of it must not lose the announcement.

The wrapper calls the serve function first and returns any reply that is not a success unchanged. A buffer of the wrong length is thus still refused as it is now, it cannot count as an announcement, and taking the leading bytes afterwards is safe. A set with another operation is a write and leaves the announcement alone. I also let a second query for the same announced register succeed, since the value asked for is still the right one. The failure is an ordinary status rather than a test assertion inside the handler, because the handler runs under the miniport's lock and possibly on a helper thread. The page then meets it as it would any failed read.

The top comment has to change too, because the set now has an effect on the query that follows. The existing read and dump tests should pin down the served path, provided the adapter sends the same leading bytes in both requests, which it probably does but which still has to be checked. A direct test would send a query without an announcement, one after an announcement for a different register, and one after the matching announcement.

@@ -2,9 +2,10 @@
  * Answers a scripted card's register requests from one shared register file and drives the page
  * under test through its controls. The constructor fills the file and hooks one handler to each of
  * three OIDs; a page's requests then reach these handlers, which check the length before they read
- * or write the file. A register read takes two requests: a set with operation 1, which changes
- * nothing here, then a query whose reply carries the value. Open must come before Type, Click and
- * Text, since these act on the page it stores in shown.
+ * or write the file. A register read takes two requests: a set with operation 1, which announces the
+ * register and leaves the file as it is, then a query whose reply carries the value. A query for a
+ * register other than the one announced last fails. Open must come before Type, Click and Text,
+ * since these act on the page it stores in shown.
  */
 #include "EngineeringPageFixture.h"
 
@@ -98,6 +99,30 @@
     return Success(data);
 }
 
+using Serve = driver::MiniportReply (*)(RegisterFile&, const driver::MiniportRequest&);
+
+// Wraps serve so that a query succeeds only for the register that the last read set announced. The
+// bytes before valueOffset hold the operation and name the register.
+ScriptedMiniport::Handler ServeAnnounced(std::shared_ptr<RegisterFile> file, Serve serve, std::ptrdiff_t valueOffset)
+{
+    // Shared, so that a copy of the handler still knows what was announced.
+    auto announced = std::make_shared<Bytes>();
+    return [file, serve, valueOffset, announced](const driver::MiniportRequest& request) {
+        driver::MiniportReply reply = serve(*file, request);
+        // A buffer of the wrong length ends here, so the bytes taken below exist.
+        if (reply.status != ndis::NDIS_STATUS_SUCCESS)
+            return reply;
+        Bytes const head(request.data.begin(), request.data.begin() + valueOffset);
+        if (request.type == ndis::NDIS_REQUEST_SET) {
+            if (head[0] == kReadOperation)
+                *announced = head;
+        } else if (head != *announced) {
+            return driver::MiniportReply{ndis::NDIS_STATUS_FAILURE, {}, 0, 0};
+        }
+        return reply;
+    };
+}
+
 } // namespace
 
 // As 7 is odd, the 256 indexes give 256 different values, so a read of the wrong register shows.
@@ -161,10 +186,9 @@
 {
     // The handlers hold their own shared pointer, so the register file lives as long as they do,
     // even after the fixture's member is gone.
-    auto file = registers;
-    card->AnswerWith(ndis::OID_PRIV_BBCR, [file](const driver::MiniportRequest& r) { return ServeBbcr(*file, r); });
-    card->AnswerWith(ndis::OID_PRIV_MCR, [file](const driver::MiniportRequest& r) { return ServeMcr(*file, r); });
-    card->AnswerWith(ndis::OID_PRIV_EEPROM, [file](const driver::MiniportRequest& r) { return ServeEeprom(*file, r); });
+    card->AnswerWith(ndis::OID_PRIV_BBCR, ServeAnnounced(registers, ServeBbcr, 2));
+    card->AnswerWith(ndis::OID_PRIV_MCR, ServeAnnounced(registers, ServeMcr, 8));
+    card->AnswerWith(ndis::OID_PRIV_EEPROM, ServeAnnounced(registers, ServeEeprom, 4));
 }
 
 void EngineeringPageTest::Open(CPropertyPage& page, CPageWiring& wiring, bool withAdapter)
